The cancellation test for media lookups says too little about which requests reach its silent server. If a lookup ends without sending one, the test hangs instead of failing. If a lookup asked after the stop still sends one, nothing shows it. The test should fail within a bounded time in the first case, and check that only the cancelled lookup's single request arrived.

waitArrival() in the silent stand-in waits on cv_ with the predicate arrived_ > 0 and has no time limit. The test calls it just before it stops the lookup, because the stop must meet a request that is already under way. That works as long as a request comes. If a regression makes the lookup give up before it sends anything, arrived_ stays 0, nothing calls notify_all, and the test blocks there for good. A hung test program names no failing check, and it also keeps any tests after it from running.

The second gap is at the other end of the test. The lookup of "Bar" after the stop is judged by its error text alone, "requête annulée". The HTTP client promises that a request whose token is already stopped is not sent, and MediaLookups promises that later lookups fail at once. A request that is sent first and then cancelled would end with the same text, so the text cannot tell the two apart. The stand-in already keeps the count that can, but the test has no way to read it.

I give waitArrival() a limit and let it return the result of wait_for, so the caller decides what a missing request means. Putting an assertion inside the stand-in would only leave the helper, and the test would carry on as if the request were there. A plain ASSERT_TRUE in the test is not enough either: in the fetch route run, the route thread may still be joinable, and destroying a joinable std::thread terminates the process. So the failure path stops the lookups, joins route if it is joinable, and only then calls FAIL(). After the join, fetched can be read safely, and its error text, if it has one, goes into the message. In the worker run, route was never started, so joinable() is false and the join is skipped.

Take a lookup that returns an error before any request. Today arrived_ is 0 and the wait never ends. With the limit, waitArrival(10s) returns false after ten seconds and the test fails with "no request reached the stand-in". When the request does arrive, even before the call, the predicate already holds and the wait returns true at once, so a healthy run is not slowed. Now take a lookup of "Bar" that reaches the server and is then cancelled. Today both checks on again pass. With the count check, arrived() gives 2 where 1 is expected, and the test fails.

The count is compared after both branches and before silent.release(), so it covers the worker run as well as the fetch route. One is the right value in both, because the first request is held without an answer and is then cancelled, so the lookup has nothing to continue with. arrived() takes mu_, since the handler changes the count on a server thread. Ten seconds is an upper bound for a slow machine and not a timing expectation, so the test should not become sensitive to load.

@@ -387,10 +387,16 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void waitArrival() {
+  // False when no request came within `limit`.
+  bool waitArrival(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
     // Returns at once if the request came before the call, since the count is kept.
-    cv_.wait(lk, [&] { return arrived_ > 0; });
+    return cv_.wait_for(lk, limit, [&] { return arrived_ > 0; });
+  }
+  // How many requests came so far, answered or not.
+  int arrived() {
+    std::lock_guard lk(mu_);
+    return arrived_;
   }
   void release() {
     std::lock_guard lk(mu_);
@@ -435,7 +441,14 @@
     }
     // Without this the stop could come before the request was sent, and the test would no longer
     // cover cancelling one under way.
-    silent.waitArrival();
+    if (!silent.waitArrival(10s)) {
+      // The route thread has to be joined before the test returns: destroying a joinable
+      // std::thread would end the whole test program.
+      lookups->stop();
+      if (route.joinable()) route.join();
+      FAIL() << "no request reached the stand-in"
+             << (fetched.ok() ? "" : ": " + fetched.error().message());
+    }
     if (worker) {
       tasks.stop();  // joins the worker: it has given up its request
       // The worker has no caller to return a Status to, so the outcome shows in the log.
@@ -450,6 +463,9 @@
       ASSERT_FALSE(again.ok());
       EXPECT_NE(again.error().message().find("requête annulée"), std::string::npos);
     }
+    // The error text is the same for a request cancelled under way and for one never sent, so the
+    // count has to show that nothing followed the first request.
+    EXPECT_EQ(silent.arrived(), 1) << "a request was sent after the stop";
     // Released after the checks, so no answer can have ended the lookup in place of the
     // cancellation.
     silent.release();
